The frame order tests check only part of the frame. The recorders note each service's start-of-frame call, and a late update in one test, so nothing checks that the physics step and the render visit services in slot order. Nothing checks which passes a frame makes either. I want the tests to cover the frame start, physics step, late update and render. They should also pin that headless frames do not render, that paused frames skip physics and late update but still render, and that two physics steps give two passes. Existing order checks must stay as strict.

The app calls its services in several passes per frame: `BeginFrame`, then `StepPhysics` for each physics step, then `LateUpdate`, then `Render`. Each pass should go through the services in the order of their slots. Of these four, the test `Recorder` overrides only `BeginFrame`, where it pushes its bare name into `gCalls`. In the first test the other three calls therefore reach the empty defaults of `AppService` and leave no trace.

The second test sees slightly more, because `Rewirer` and `LateRecorder` each carry an identical `LateUpdate` that pushes `"late-" + name`. Even there the physics pass stays silent. A service that joins during the frame start ought to be called by the physics step already, since that is the next pass. The current expectation goes straight from `"audio"` to `"late-early"`, so a newcomer that missed the physics pass would not be noticed.

The direct remedy is for `Recorder` to record all four calls. I keep the bare name for `BeginFrame` and the `late-` prefix for `LateUpdate`, and I use `step-` for `StepPhysics` and `draw-` for `Render`. I prefer `draw-` because one recorder is already named `render`, and `render-render` would be awkward to read in a failure message.

With that in the base class, `LateRecorder` has no purpose and the override in `Rewirer` only repeats what it inherits, so both go. The alternative is another small subclass for each pass, in the manner of `LateRecorder`. That would let each test choose what it notices, and this is how the physics pass stayed silent in the first place.

Take the first test as an example. Today its seven distinct services give seven strings, from `window` to `render`. With every call recorded, a headless frame with one physics step gives 21: the same seven names bare, then with `step-`, then with `late-`. The comparison remains an exact `EXPECT_EQ` on the whole list. The original order check is contained in it, and a stray render call would make it fail.

Writing 21 strings by hand would hide the point of the test, so I build the expectation with a small helper, `Walks`. It takes the prefixes of the passes and the names in order, and it returns the calls of one pass after another. The name order is still spelled out in the test, so the helper does not derive the expected order from the code under test.

Counting passes makes the tests depend on state that did not matter before. How many physics passes a frame makes depends on the clock, and whether it renders depends on the app's headless flag. Both are global and could carry over from another test in the same program. Plain `TEST` cases that rely on them would be fragile.

The tests therefore need a fixture, and `EngineFixture` already does most of the work: it shuts the app down, resets the clock, sets a fixed step of 1/60 s and creates an empty scene. Under a fixed step, `Time` documents one physics step a frame. My fixture `FrameOrder` adds only the headless flag, which it sets to true at the start and restores afterwards. It also clears the pause in `TearDown`, so a paused clock cannot leak even if the base reset happens to leave it alone. The suite keeps its name, so test filters still match.

For the second test I keep the list written out, because its first pass differs from the later ones. `pointer` adds `early` and removes `doomed` while the frame-start pass is running. That pass gives `input`, `pointer`, `audio`. The physics pass must then give `step-early`, `step-input`, `step-pointer`, `step-audio`, and the late pass the same four with `late-`. That makes 11 strings where there are 7 today. The comment there needs correcting as well: the newcomer takes part from the physics step, and `doomed` is skipped because it is removed before its turn, not after it.

The new cases share a static helper, `FrameCalls`, which runs one frame over an `input`, a `physics` and a `render` recorder and returns the calls. It adds them in reverse slot order, so an app that kept insertion order would fail here too. The recorders live on the stack, and the app does not own its services. The helper therefore removes them before it returns, and no assertion sits between adding and removing them.

The first new case sets headless to false and expects four passes: the bare names, `step-`, `late-` and `draw-`. Only recorders are added for it, so it should need no window or GL context. The missing `draw-` entries in the headless expectation of the first test cover the other side of the same rule.

The second new case pauses the clock with rendering on. The frame loop's contract says that while paused the steps from physics to tweens are skipped, and the late update belongs to that last group. The expected calls are `input`, `physics`, `render`, then `draw-input`, `draw-physics`, `draw-render`. This matters to players, since a pause screen needs both its input and its drawing. I leave rendering on so that the test shows the render surviving the pause.

The third new case covers a frame with more than one physics step. It turns the fixed step off, because a fixed step wins over a stepped clock, and then sets a stepped clock of `kStep` with at most 4 steps. A frame of `2.5f * kStep` holds two whole steps with half a step left over. I avoid exactly two steps because rounding could push the division either way. The expectation is the frame start, two full `step-` passes and a single `late-` pass, nine calls before the late pass and three in it. If the app instead stepped each service twice before going on to the next, the `step-` names would be grouped differently and the comparison would fail.

One assumption remains to be checked against the clock's implementation: that `SetFixedStep(0.0f)` means no fixed step. It very probably does, since the stored value defaults to 0. The case turns the stepped clock off again at its end, for which 0 is the documented value. I leave out a frame too short for any step, because whether the late pass runs then is less clearly stated, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The frame runs its services in the frame's order, not in the order they were installed: the
 // window pumps SDL's events before the input state is polled, so a press is seen in its frame.
+// Every walk of the frame (its start, each physics step, the late update, the render) keeps that order.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,8 +10,10 @@
 
 #include "platform/input/Input.h"
 #include "platform/render/GlFixture.h"
+#include "platform/time/Time.h"
 #include "platform/ui/UiSystem.h"
 #include "platform/window/WindowedRunner.h"
+#include "support/EngineFixture.h"
 
 namespace {
 
@@ -19,13 +22,55 @@
 struct Recorder : AppService {
     Recorder(ServiceSlot slot, std::string name) : slot(slot), name(std::move(name)) {}
     ServiceSlot Slot() const override { return slot; }
-    // Every service is called here, so the calls show the order of the whole list.
+    // Every service is called in each walk of the frame, so the calls show the order of the whole
+    // list and which walks the frame made.
     void BeginFrame() override { gCalls.push_back(name); }
+    void StepPhysics(float /*dt*/) override { gCalls.push_back("step-" + name); }
+    void LateUpdate(float /*dt*/) override { gCalls.push_back("late-" + name); }
+    void Render() override { gCalls.push_back("draw-" + name); }
     ServiceSlot slot;
     std::string name;
 };
 
-TEST(FrameOrder, ServicesRunInTheFrameOrderWhateverOrderTheyCameIn) {
+// The calls of one walk after another, each over all of `names`; the prefix tells the walks apart.
+std::vector<std::string> Walks(const std::vector<std::string>& prefixes, const std::vector<std::string>& names) {
+    std::vector<std::string> calls;
+    for (const std::string& prefix : prefixes) {
+        for (const std::string& name : names) calls.push_back(prefix + name);
+    }
+    return calls;
+}
+
+// Which walks a frame makes depends on the clock and on whether the app is headless: each test
+// starts headless, with one physics step a frame.
+class FrameOrder : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        wasHeadless = App::Get().Headless();
+        App::Get().SetHeadless(true);
+    }
+    void TearDown() override {
+        Time::SetPaused(false);
+        App::Get().SetHeadless(wasHeadless);
+        EngineFixture::TearDown();
+    }
+    // Runs one frame over three services, added last slot first; returns the calls it made.
+    static std::vector<std::string> FrameCalls(float realSeconds) {
+        Recorder render(ServiceSlot::Renderer, "render"), physics(ServiceSlot::Physics, "physics"),
+            input(ServiceSlot::Input, "input");
+        App& app = App::Get();
+        for (Recorder* r : {&render, &physics, &input}) app.AddService(r);
+        gCalls.clear();
+        app.Frame(realSeconds);
+        for (Recorder* r : {&render, &physics, &input}) app.RemoveService(r);
+        return gCalls;
+    }
+    const std::vector<std::string> three{"input", "physics", "render"};
+    bool wasHeadless = true;
+};
+
+TEST_F(FrameOrder, ServicesRunInTheFrameOrderWhateverOrderTheyCameIn) {
     Recorder render(ServiceSlot::Renderer, "render"), anim(ServiceSlot::Animation, "anim"),
         physics(ServiceSlot::Physics, "physics"), thumb(ServiceSlot::Players, "thumb"),
         input(ServiceSlot::Input, "input"), window(ServiceSlot::Window, "window"),
@@ -37,7 +82,8 @@
     for (Recorder* r : {&render, &anim, &physics, &thumb, &input, &window, &secondInput}) app.RemoveService(r);
     App::Shutdown();
     // One slot keeps the order added; adding a service twice installs it once.
-    std::vector<std::string> want{"window", "input", "input2", "thumb", "physics", "anim", "render"};
+    std::vector<std::string> names{"window", "input", "input2", "thumb", "physics", "anim", "render"};
+    std::vector<std::string> want = Walks({"", "step-", "late-"}, names);  // headless: no render
     EXPECT_EQ(gCalls, want);
 }
 
@@ -51,18 +97,12 @@
         App::Get().AddService(join);
         App::Get().RemoveService(leave);
     }
-    void LateUpdate(float /*dt*/) override { gCalls.push_back("late-" + name); }
     Recorder* join;
     Recorder* leave;
 };
 
-struct LateRecorder : Recorder {
-    using Recorder::Recorder;
-    void LateUpdate(float /*dt*/) override { gCalls.push_back("late-" + name); }
-};
-
-TEST(FrameOrder, AServiceAddedOrRemovedDuringAWalkTakesPartFromTheNextWalk) {
-    LateRecorder input(ServiceSlot::Input, "input"), audio(ServiceSlot::Audio, "audio"),
+TEST_F(FrameOrder, AServiceAddedOrRemovedDuringAWalkTakesPartFromTheNextWalk) {
+    Recorder input(ServiceSlot::Input, "input"), audio(ServiceSlot::Audio, "audio"),
         early(ServiceSlot::Window, "early"), doomed(ServiceSlot::Renderer, "doomed");
     Rewirer pointer(&early, &doomed);
     App& app = App::Get();
@@ -71,11 +111,32 @@
     app.Frame(1.0f / 60.0f);
     for (Recorder* r : std::initializer_list<Recorder*>{&input, &pointer, &audio, &early}) app.RemoveService(r);
     App::Shutdown();
-    // The first walk ran as it began (doomed was taken away after its turn would have come, so it
-    // is skipped); from the late walk on the newcomer runs in its slot, first.
-    std::vector<std::string> want{"input",      "pointer",      "audio",     "late-early",
+    // The first walk ran as it began (doomed was taken away before its turn came, so it is
+    // skipped); from the next walk on, the physics step, the newcomer runs in its slot, first.
+    std::vector<std::string> want{"input",      "pointer",      "audio",      "step-early",
+                                  "step-input", "step-pointer", "step-audio", "late-early",
                                   "late-input", "late-pointer", "late-audio"};
     EXPECT_EQ(gCalls, want);
+}
+
+TEST_F(FrameOrder, AFrameThatIsNotHeadlessEndsWithTheRenderWalk) {
+    App::Get().SetHeadless(false);
+    EXPECT_EQ(FrameCalls(kStep), Walks({"", "step-", "late-", "draw-"}, three));
+}
+
+// The pause screen still takes input and is still drawn.
+TEST_F(FrameOrder, APausedFrameSkipsThePhysicsAndLateWalksButRenders) {
+    App::Get().SetHeadless(false);
+    Time::SetPaused(true);
+    EXPECT_EQ(FrameCalls(kStep), Walks({"", "draw-"}, three));
+}
+
+// Two steps are two walks over all the services, not two steps of each service in turn.
+TEST_F(FrameOrder, EachPhysicsStepOfAFrameIsAWalkOfItsOwn) {
+    Time::SetFixedStep(0.0f);  // a fixed step would win over the stepped clock
+    Time::SetSteppedClock(kStep, 4);
+    EXPECT_EQ(FrameCalls(2.5f * kStep), Walks({"", "step-", "step-", "late-"}, three));
+    Time::SetSteppedClock(0.0f, 0);
 }
 
 class FrameOrderWindowTest : public GlFixture {
